The long-request benchmarks claim to watch the search for record keys lying inside a request, but both of them time the whole ranking. A slowdown in that search cannot be told apart from one elsewhere in the ranking, and "found" counts only the candidates returned, so it does not show how many keys the search had to find. The search should also be timed on its own, for word-soup and nested-key requests, separately for the key table and for the automaton, with the number of records found. The existing benchmarks must keep their names, sizes and inputs.

The comment at the top of the file sets a requirement on one step: finding the record keys that lie inside the request must take time in proportion to the request. The two benchmarks there do not time that step. Both loops call `get_matches`, which is the complete ranking, so `s_per_MB` mixes the search with everything else the ranking does for that request.

The `found` counter has the same weakness. It is `r.size()` of a ranking, and a ranking returns at most 20 candidates. For `BM_NestedKeysRequest/2000` the longest key has 4000 bytes and the request has 8000 bytes, so all 2000 keys lie inside the request. The counter can still say no more than 20. A search that lost most of those keys could report the same `found` and look faster.

The ranking header already declares what I need. `detail::records_inside` takes a library, a request's key and an `InsideSearch` value, and it returns every record whose key of 2 characters or more lies inside the given key. Its `how` argument selects `key_table` or `automaton` explicitly, whereas `automatic` leaves the choice to the index. That makes it possible to time each way on the same input, including inputs where the index would probably pick the other one.

I considered changing the existing loops to call `records_inside`, but that would change the meaning of figures people may compare over time, and the cost of the whole ranking is still worth having. So `BM_WordSoupRequest` and `BM_NestedKeysRequest` stay as they are from outside, and two new benchmarks, `BM_WordSoupInside` and `BM_NestedKeysInside`, stand beside them. Subtracting one figure from the other would not replace a direct measurement, because the ranking does not say which way of searching it used.

The comparison only means something if the inputs match, so the construction of the inputs moves into helpers. `soup_request` seeds the generator with the number of megabytes and asks `soup` for that many million bytes, exactly as the ranking benchmark does inline today. `nested_library` and `nested_text` hold the two loops that `BM_NestedKeysRequest` has in its body. With 2000 keys the record paths still run from `/nested/0` to `/nested/1999`, and the request is still 4000 repetitions of "ab".

One detail in `soup_request` needs care. With a plain variable as the argument, `std::mt19937 rng(std::uint32_t(megabytes));` declares a function instead of an object. The present line avoids that only because its argument is a call, `state.range(0)`. I therefore initialise the generator with braces, which give the same seed and so the same text.

`records_inside` expects a request's key, while `get_matches` takes the original text. For the word soup I should not assume that the text is its own key, since the rule that makes keys lives elsewhere. The soup records get their keys from `track_from_file`, so `key_of_name` passes the request through the same function as a file name and takes its `search_key`. Whatever that rule does to spaces or letters, records and request then go through it alike. The generated text has neither a dot nor a " - ", so the name is neither cut short nor split.

For the nested case no conversion is needed. The records carry their search keys directly, as repetitions of "ab", and the searched key is a longer repetition of the same two letters. All N keys are therefore inside by definition, which gives an exact expected count.

I use that count as a guard. `BM_NestedKeysInside` runs one search first and calls `SkipWithError` if the result does not have exactly `keys` records. With 500 keys the longest key is 1000 bytes, the searched key is 2000 bytes, and the search must return 500 records. A way of searching that drops overlapping keys then shows up as an error instead of a good time. The word soup has no count known in advance, so there the reader compares `found` between `key_table/1` and `automaton/1`, which must be equal.

The timing loop itself is shared in `time_inside`. Like the ranking benchmarks, it makes one call before the loop. That first call finishes the index and, for `InsideSearch::automaton`, builds the automaton, so neither cost falls into the measured iterations. The helper then passes the size of the key and the number of records to `report`, which keeps the counters the same across all the benchmarks.

Because the search works on the key, `s_per_MB` for the new benchmarks is relative to the key's size, not to the size of the original text. The two may differ slightly for the soup if making a key drops characters. The comment at the top has to say this, and it also has to give both meanings of `found`, since the present wording covers only the candidates of a ranking.

The sizes differ between the two ways on purpose. Looking up keys in a table probably costs something for every key length at every position, and the nested library has as many lengths as keys. With 8000 keys and a request of 32000 bytes that product becomes very large, and each hit probably needs a comparison of a long text as well. So `key_table` runs with 500 and 1000 nested keys and with 1 MB of soup. `automaton` runs at those same sizes and additionally at 8000 keys and 10 MB, which are the largest sizes of the ranking benchmarks.

This gives two readings. At the shared sizes the two ways can be compared directly. Across the sizes of `automaton`, a flat `s_per_MB` confirms the requirement in the top comment, while a figure that rises with the number of nested keys points to the search itself. For the nested requests, some growth is to be expected from `key_table`, and that contrast explains why the automaton exists.

`BENCHMARK_CAPTURE` fits the registration better than a second numeric argument, because the way then appears by name, as in `BM_NestedKeysInside/automaton/8000`. No separate test is needed for a benchmark program, but a first run should confirm two things: neither nested registration reports the error, and both soup registrations at 1 MB show the same `found`. The direct use of `Library` and `InsideSearch` also justifies including `library/library.h` and `library/track_view.h` here by name.

@@ -8,10 +8,18 @@
 // BM_WordSoupRequest/MB: a request of MB megabytes of words against 100,000
 // records named by the same words. BM_NestedKeysRequest/N: N keys "ab",
 // "abab", ... (each a prefix and a suffix of the longer ones) and a request
-// "abab..." twice as long as the longest key. "s_per_MB" is the time of one
-// request divided by its size in megabytes; "found" the candidates returned.
+// "abab..." twice as long as the longest key. Both time the whole ranking.
+// BM_WordSoupInside/WAY/MB and BM_NestedKeysInside/WAY/N: libraries and
+// requests made alike, but only the search for the keys inside is timed, by
+// the way named: key_table or automaton.
+// "s_per_MB" is the time of one request divided by its size in megabytes (the
+// size of its key for a search); "found" the candidates returned by a ranking,
+// at most 20, or all the records found by a search: at one size both ways must
+// find the same number.
 
 #include "library/folder_scan.h"
+#include "library/library.h"
+#include "library/track_view.h"
 #include "matching/ranking.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +60,9 @@
     s.resize(bytes);
     return s;
 }
+
+// The key of a text, made as the soup library makes the keys of its files.
+std::string key_of_name(const std::string& text) { return track_from_file("/music/soup", text + ".mp3").search_key; }
 
 struct SoupFixture {
     Library library;
@@ -75,6 +86,30 @@
     return *f;
 }
 
+// A request of words of the fixture: the same text for the same size.
+std::string soup_request(const SoupFixture& f, std::size_t megabytes) {
+    std::mt19937 rng{std::uint32_t(megabytes)};
+    return soup(f.words, megabytes * 1000000, rng);
+}
+
+// "ab", `pairs` times over.
+std::string nested_text(std::size_t pairs) {
+    std::string s;
+    for (std::size_t i = 0; i < pairs; ++i) s += "ab";
+    return s;
+}
+
+// Records with the keys "ab", "abab", ..., `keys` of them.
+Library nested_library(std::size_t keys) {
+    Library library;
+    std::string key;
+    for (std::size_t i = 0; i < keys; ++i) {
+        key += "ab";
+        library.append(LibraryTrack{"A", "T", "/nested/" + std::to_string(i), "", "", key});
+    }
+    return library;
+}
+
 void report(benchmark::State& state, std::size_t request_bytes, std::size_t found) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(request_bytes));
     state.counters["request_MB"] = double(request_bytes) / 1e6;
@@ -84,11 +119,23 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times only the search for the record keys inside `key`, done the way `how`.
+void time_inside(benchmark::State& state, const Library& library, const std::string& key, detail::InsideSearch how) {
+    // A first search finishes the index and builds the automaton where `how`
+    // uses it, so that both stay out of the timing.
+    std::size_t found = detail::records_inside(library, key, how).size();
+    for (auto _ : state) {
+        auto r = detail::records_inside(library, key, how);
+        found = r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    report(state, key.size(), found);
+}
+
 // range(0): request size in megabytes.
 void BM_WordSoupRequest(benchmark::State& state) {
     const SoupFixture& f = soup_fixture();
-    std::mt19937 rng(std::uint32_t(state.range(0)));
-    const std::string request = soup(f.words, std::size_t(state.range(0)) * 1000000, rng);
+    const std::string request = soup_request(f, std::size_t(state.range(0)));
     // A first ranking of the request itself builds what very long requests
     // use (the automaton of the keys), so that it stays out of the timing.
     std::size_t found = get_matches(f.library, request).size();
@@ -101,17 +148,24 @@
 }
 BENCHMARK(BM_WordSoupRequest)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// range(0): request size in megabytes, before its key is made.
+void BM_WordSoupInside(benchmark::State& state, detail::InsideSearch how) {
+    const SoupFixture& f = soup_fixture();
+    time_inside(state, f.library, key_of_name(soup_request(f, std::size_t(state.range(0)))), how);
+}
+BENCHMARK_CAPTURE(BM_WordSoupInside, key_table, detail::InsideSearch::key_table)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordSoupInside, automaton, detail::InsideSearch::automaton)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 // range(0): number of keys.
 void BM_NestedKeysRequest(benchmark::State& state) {
     const std::size_t keys = std::size_t(state.range(0));
-    Library library;
-    std::string key;
-    for (std::size_t i = 0; i < keys; ++i) {
-        key += "ab";
-        library.append(LibraryTrack{"A", "T", "/nested/" + std::to_string(i), "", "", key});
-    }
-    std::string request;
-    for (std::size_t i = 0; i < 2 * keys; ++i) request += "ab";
+    const Library library = nested_library(keys);
+    const std::string request = nested_text(2 * keys);
     std::size_t found = get_matches(library, request).size();
     for (auto _ : state) {
         auto r = get_matches(library, request);
@@ -122,6 +176,28 @@
 }
 BENCHMARK(BM_NestedKeysRequest)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// range(0): number of keys, every one of which lies inside the request. The
+// key table gets small numbers only: each key is a key length of its own.
+void BM_NestedKeysInside(benchmark::State& state, detail::InsideSearch how) {
+    const std::size_t keys = std::size_t(state.range(0));
+    const Library library = nested_library(keys);
+    const std::string key = nested_text(2 * keys);
+    if (detail::records_inside(library, key, how).size() != keys) {
+        state.SkipWithError("the search did not find every nested key");
+        return;
+    }
+    time_inside(state, library, key, how);
+}
+BENCHMARK_CAPTURE(BM_NestedKeysInside, key_table, detail::InsideSearch::key_table)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedKeysInside, automaton, detail::InsideSearch::automaton)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
